When a wait in the provisioned terminal helpers times out, the test report says almost nothing. If the terminal registration stage, the registration page, the sign-in page or the dashboard is not reached in time, we only see that a stage comparison or a null check was false. If the first synchronisation run never ends, we cannot tell whether a run was hanging or none was under way. These failures should say what was awaited and which label texts the terminal was showing, or whether a run was still in progress. What was typed into a field must stay out of the report. Waiting times and pass conditions stay as they are.

The helpers here take a test through several long waits, and each wait can fail for reasons that have nothing to do with the condition being polled. The wait in openAndCheck polls for LocalAccessStage::terminalRegistration for 30000 ms. The three page waits in registerAndSignIn poll shownPage for up to erpTimeoutMs, which is also 30000. When one of them runs out, QTRY_VERIFY_WITH_TIMEOUT can only report its own expression.

For the sign-in page, that means the report says that (login = shownPage<LocalEmployeeLoginPage>(app)) != nullptr returned false. A refused registration, a failed download and a key press that went to the wrong widget all produce that same line. Yet the terminal usually has the answer on screen, because the registration and sign-in pages are meant to show the failure of the last attempt. The dashboard wait has the same problem when a password is refused. Several end-to-end tests go through registerAndSignIn, so a vague report here costs time in many places.

The wait for the first synchronisation run has a fixed text, "the first synchronisation run did not end". Two quite different faults lead there. Either a run started and hangs, or no run is under way, for example because nothing configured the controller. SyncState already separates the two through progress, which runEnded reads as well, so the information is available when the timeout fires.

I want each of these reports to carry the terminal's own account of where it stands. For the screen waits, I collect the texts of the labels that the widget shows, join them with " | " and put the awaited step in front. Take a screen with one label "Sign in", one empty label and one hidden label. Today a timeout while waiting for the dashboard gives only the failed null check. With the new text it also gives "the dashboard was not reached; the screen shows: Sign in". A label whose text is spread over two lines comes out on one line, because I pass it through simplified(). If there is no label text at all, the report says "no text" rather than ending in nothing.

An obvious alternative is to print the access state's stage and failure values. That would need names for the values of both types, and a bare number would send the reader to the enum declaration. Another alternative is to stop waiting as soon as a page reports a failure. That would change when the helpers give up, and a failure left over from an earlier attempt could then end a sign-in that still succeeds today. I prefer to leave the conditions and timeouts alone and only improve what is said after they have failed.

I read QLabel children only. Field contents live in QLineEdit widgets, so the login name and password that the helper types are not picked up from there. The failure notice on the access pages is probably built from a label as well, which still has to be checked. If it is painted some other way, the report still shows the other labels of the page, which is enough to tell which step the terminal is stuck on.

Visibility needs some care. shownPage uses isVisible(), which is right for a window on screen, but openAndCheck receives a gate that a test may open without showing its window. Every label below it would then count as not visible, and the report would be empty exactly where it is needed. isVisibleTo(&root) asks whether the label would be visible if the root were shown, so it leaves out the hidden pages and works in both situations.

The text of the synchronisation wait has to be chosen after the event loop has returned. QVERIFY2 is a macro around a function call, and I do not want to depend on the order in which it evaluates the condition and the description. If the description came first, it would describe the state before the wait. So I store the result of loop.exec() == 0 in a local and build the text from sync.state() afterwards. With progress set, the report ends in "a run is still in progress"; without it, in "no run is in progress". Today both inputs give the same sentence.

The screen waits need no such separation, since QTRY_VERIFY2_WITH_TIMEOUT does its polling before the final check. The description may also be built when the check passes, so it has to be harmless then, and it is: it only reads widgets. Passing both parts to one arg() call also means that a percent sign in a label text is not taken for a placeholder.

Nothing changes for a caller whose steps succeed, and a failed wait still fails the test at the same point. To pin the reports down, I would let a sign-in with a wrong password time out and check that the message names the dashboard, contains the sign-in page's label texts and does not contain the typed password. For the synchronisation wait, a controller that is never configured should give the "no run is in progress" ending.

@@ -28,14 +28,48 @@
 #include <QEventLoop>
 #include <QList>
 #include <QSignalSpy>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
 namespace valtora::test {
 
 namespace {
+
+// The texts of the labels `root` shows, for the report of a wait that ran out: the page on screen
+// and the failure it names say more than the condition that stayed false. Only labels are read, so
+// that what was typed into a field (the password among it) stays out of the report.
+QString shownTexts(const QWidget& root)
+{
+    QStringList texts;
+    for (const QLabel* label : root.findChildren<QLabel*>()) {
+        // Not isVisible(): a gate can be opened without its window being shown, and every label
+        // below it would count as hidden then.
+        if (!label->isVisibleTo(&root)) continue;
+        const QString text = label->text().simplified();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.isEmpty() ? QStringLiteral("no text") : texts.join(QStringLiteral(" | "));
+}
+
+// The report of a step the terminal did not reach in time.
+QString notReached(const QString& awaited, const QWidget& root)
+{
+    // Both in one arg() call, so that a percent sign in a label's text is not taken for a place
+    // to fill.
+    return QStringLiteral("%1 was not reached; the screen shows: %2").arg(awaited, shownTexts(root));
+}
+
+// The report of a first run that did not end in time: a run that hangs and a run that nobody
+// started have different causes.
+const char* unfinishedRunText(const SyncState& state)
+{
+    return state.progress ? "the first synchronisation run did not end: a run is still in progress"
+                          : "the first synchronisation run did not end: no run is in progress";
+}
 
 // The checks of openGate and openGateUpToRegistration; QtTest's checks return from a function
 // without a value.
@@ -53,7 +87,8 @@
     wiring = gate.wiring();
     QVERIFY(wiring);
     if (!upToRegistration) return;
-    QTRY_VERIFY_WITH_TIMEOUT(wiring->accessController().state().stage == LocalAccessStage::terminalRegistration, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(wiring->accessController().state().stage == LocalAccessStage::terminalRegistration,
+                              qPrintable(notReached(QStringLiteral("the terminal registration stage"), gate)), 30000);
 }
 
 // Whether a run has ended since the controller was made: one went through, or the last one (or
@@ -84,7 +119,10 @@
         // exit(1) makes exec() return 1 where quit() makes it return 0, which is how the check
         // below tells a timeout from an ended run.
         QTimer::singleShot(longestRunMs, &loop, [&loop] { loop.exit(1); });
-        QVERIFY2(loop.exec() == 0, "the first synchronisation run did not end");
+        // Waited for outside the check, because the text has to describe the state after the wait
+        // and the order in which the check evaluates its arguments is not ours to rely on.
+        const bool ended = loop.exec() == 0;
+        QVERIFY2(ended, unfinishedRunText(sync.state()));
     }
     const SyncState& state = sync.state();
     // The loop says that the run ended, not how. The failure is optional, so it is dereferenced
@@ -157,7 +195,9 @@
     TerminalRegistrationPage* registration = nullptr;
     // The assignment is part of the polled expression, so each poll searches again and the pointer
     // is set once the check passes.
-    QTRY_VERIFY_WITH_TIMEOUT((registration = shownPage<TerminalRegistrationPage>(app)) != nullptr, erpTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT((registration = shownPage<TerminalRegistrationPage>(app)) != nullptr,
+                              qPrintable(notReached(QStringLiteral("the terminal registration page"), app)),
+                              erpTimeoutMs);
     // Keys go to whatever has the focus, so typing has to wait until the page has placed it.
     QTRY_COMPARE(QApplication::focusWidget(), registration->branchIdField());
     type(app, QString::number(branch));
@@ -165,14 +205,16 @@
     type(app, QString::number(terminal));
     press(app, Qt::Key_Return);
     LocalEmployeeLoginPage* login = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((login = shownPage<LocalEmployeeLoginPage>(app)) != nullptr, erpTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT((login = shownPage<LocalEmployeeLoginPage>(app)) != nullptr,
+                              qPrintable(notReached(QStringLiteral("the employee sign-in page"), app)), erpTimeoutMs);
     QTRY_COMPARE(QApplication::focusWidget(), login->loginNameField());
     type(app, loginName);
     press(app, Qt::Key_Tab);
     type(app, password);
     press(app, Qt::Key_Return);
     DashboardPage* shown = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((shown = shownPage<DashboardPage>(app)) != nullptr, erpTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT((shown = shownPage<DashboardPage>(app)) != nullptr,
+                              qPrintable(notReached(QStringLiteral("the dashboard"), app)), erpTimeoutMs);
     dashboard = shown;
 }
 
